The damage checks for the serpent boss judge the wrong moment. They count the parts inside the damage window after a step, although the step's damage falls on the parts where they stood before it. They also hit the boss only with one box that covers the whole screen. A boss that charged every point to its head, or ignored its tail, could therefore still pass. Count the parts at the moment they are hit. Also show that the head and each segment takes its own hits into the one pool, that a blow to the tail is enough for defeat, and that the whole body can be hurt on the loop.

The damage test steps to the end of the entry with a screen-filling attack box of value 1 in place, steps once more, and only then counts how many parts satisfy `InDamageWindow`. It expects that count to be `kParts`, which is 17, and the pool to have dropped from 1300000 by the same 17. The two numbers agree today, but they describe different frames.

A boss takes its damage first and moves afterwards, so the hit on frame 601 falls on the rectangles placed on frame 600. The count, however, is taken from the rectangles placed on frame 601. It only matches because all 17 parts are inside the window on both frames. Suppose the path changed so that a segment stood with its centre at y 15 before the step and at y 14 after it. The boss would rightly lose 17 points, while the present count would say 16, and the failure would blame the window for something it did correctly.

The second weakness is the attack itself. A box of 800 by 800 centred on the screen touches all the parts at once, so the test sees only a total. A boss that ignored its segments and multiplied the head's hit by 17 would also end at 1299983. So would one that charged one segment twice and skipped the tail. The defeat test uses the same kind of box with value 100000, so it cannot tell which part the blow went through either.

I want one place that answers how many parts a given box hurts where they stand now. It has to apply both conditions: the part's centre lies in the damage window, and its rectangle overlaps the box. I put this in the fixture as `PartsHurtBy`, with `PartRect` numbering the head as 0 and the segments as 1 to 16, so that a loop over `kParts` covers the whole serpent. The overlap test is `GetClipOn`, which counts one shared pixel, and the attack list's damage sum is also described in terms of overlapping entries.

In the damage test, the count then moves ahead of the step that delivers the hit. The expected values stay at 17 parts and 1300000 minus 17. What changes is that the count now describes the frame on which the damage falls. The old check on frame 601 is not lost, because the new per-part test starts on that frame by asserting that all 17 parts can be hurt there.

The per-part test places a 4 by 4 box of value 7 on the centre of each part in turn. The timing needs care here too. The ship stand-in fills the attack list after the boss has stepped, so a box handed over before one step is felt on the next. The test therefore steps once to publish the box, clears the scripted attacks, checks that the pool has not changed yet, counts the parts under the box, and steps again to take the hit. Clearing before the second step means that each box lands only once.

I considered expecting exactly 7 points per box, but that would be wrong. The segments alternate between widths of 28 and 20 and follow each other closely, so on a diagonal stretch a small box at the centre of one can also touch its neighbour. The path may cross itself as well. If the box on the head touches only the head, the pool goes from 1300000 to 1299993. If it also touches the neck, the correct result is 1299986. Multiplying 7 by the counted parts covers both cases.

Because the expected number is computed, the test also has to show that the box is selective and that it really reaches the intended part. After the publishing step, the part has moved by at most a couple of pixels, so a box on its old centre still lies well inside a rectangle 20 pixels wide. I assert that the overlap exists and that fewer than 17 parts are hurt. The flash of 4 after the hit confirms that the hit registered, so a part that was silently skipped could not pass as a loss of zero.

Between two hits I let the flash counter run down to 0. The existing test establishes the cost of a hit only when the flash starts at 0, and I do not want these checks to depend on how a hit during a running flash is treated. The waiting loop is capped at ten steps and followed by an assertion, so a counter that never settles fails the test instead of hanging it.

For the defeat, I add a case in which a small box on the tail carries the full 1300000 points. It uses the same frames as the existing defeat test: the box is aimed on frame 599, the pool is still whole on frame 600, and the blow lands on frame 601. The boss must then be in its defeat countdown, with enemy fire off and 17 smokes. I do not claim that no other part lies under the box, because the body may cross itself there. The test only requires that the box does not cover the whole serpent.

The loop test asserts on each frame that the head is inside the window, but it says nothing directly about the body. After a full round, the segments lie on places that the head has just passed, so all 17 parts should be open to damage. A single check at the end of the round states this. I do not check the segments on each frame, because at the start of the round the tail may still be on the entry path, which this test does not describe.

The screen-filling box now appears in four tests, so it gets a fixture helper, `WholeScreen`, with the same centre and size. The rank cases and the table of window edges already test what they claim, so they stay as they are. Nothing in the game's behaviour changes, and the expectations follow from the documented order of a boss frame: damage first, then movement.

@@ -29,6 +29,25 @@
 
     // Steps until the boss has been awake for t frames.
     void StepToT(int t) { Step(kWake + t - boss_->Frame()); }
+
+    // An attack box no part can be clear of.
+    static CQ7Pos WholeScreen() { return Box(160, 120, 800, 800); }
+
+    // The rectangle of one part: 0 is the head, 1 .. 16 are the segments.
+    const CQ7Pos& PartRect(int k) const { return k == 0 ? boss_->MainRect() : boss_->Segment(k); }
+
+    // A small attack box on the centre of part k.
+    CQ7Pos SpotOn(int k) const { return Box(PartRect(k).CenterX(), PartRect(k).CenterY(), 4, 4); }
+
+    // How many parts the box hurts where they stand now. The boss takes its
+    // damage before it moves, so this is what the next step has to charge.
+    int PartsHurtBy(const CQ7Pos& box) const {
+        int n = 0;
+        for (int k = 0; k < kParts; ++k) {
+            if (CBoss05::InDamageWindow(PartRect(k)) && PartRect(k).GetClipOn(box) == VB_TRUE) ++n;
+        }
+        return n;
+    }
 
     CBoss05* boss_ = nullptr;
 };
@@ -105,6 +124,8 @@
     }
     EXPECT_NEAR(boss_->X(), x, 1e-6);
     EXPECT_NEAR(boss_->Y(), y, 1e-6);
+    // The body now lies where the head has just been: all of it can be hurt.
+    EXPECT_EQ(PartsHurtBy(WholeScreen()), kParts);
     // It coils through the whole screen, not a corner of it.
     EXPECT_LT(left, 80);
     EXPECT_GT(right, 240);
@@ -123,14 +144,13 @@
     }
 
     // Untouchable through the entry; then every part that takes a hit adds to the same pool.
-    attacks_ = {{Box(160, 120, 800, 800), 1}};
+    attacks_ = {{WholeScreen(), 1}};
     StepToT(kEntry);
     EXPECT_EQ(boss_->HitPoints(), 1300000);
     EXPECT_EQ(boss_->Flash(), 0);
+    // Counted before the step: the hit falls on the parts where they stand now.
+    EXPECT_EQ(PartsHurtBy(WholeScreen()), kParts);
     Step();
-    int in_window = CBoss05::InDamageWindow(boss_->MainRect()) ? 1 : 0;
-    for (int k = 1; k <= CBoss05::kSegments; ++k) in_window += CBoss05::InDamageWindow(boss_->Segment(k)) ? 1 : 0;
-    EXPECT_EQ(in_window, kParts);
     EXPECT_EQ(boss_->HitPoints(), 1300000 - kParts);
     EXPECT_EQ(boss_->Flash(), 4);
 
@@ -140,6 +160,31 @@
         g_Rank = rank;
         auto* boss = HeadlessGame::ObjectAt<CBoss05>(g_ObjectPack.Spawn<CBoss05>(1, VB_TRUE));
         EXPECT_EQ(boss->HitPoints(), 130000 * rank + 1300000) << rank;
+    }
+}
+
+// A small box costs its value once for each part it touches, whichever part
+// that is. Neighbours overlap on the diagonals, so it may touch more than one.
+TEST_F(Boss05Test, HeadAndEachSegmentTakeTheirOwnHitsIntoThePool) {
+    StepToT(kEntry + 1);
+    ASSERT_EQ(PartsHurtBy(WholeScreen()), kParts);
+    int pool = 1300000;
+    for (int k = 0; k < kParts; ++k) {
+        // Let the flash of the last hit run out, so that each hit stands alone.
+        for (int wait = 0; wait < 10 && boss_->Flash() > 0; ++wait) Step();
+        ASSERT_EQ(boss_->Flash(), 0) << k;
+        const CQ7Pos box = SpotOn(k);
+        attacks_ = {{box, 7}};
+        Step();  // the box enters the attack list after the boss has stepped
+        attacks_.clear();
+        EXPECT_EQ(boss_->HitPoints(), pool) << k;
+        EXPECT_EQ(PartRect(k).GetClipOn(box), VB_TRUE) << k;
+        const int hurt = PartsHurtBy(box);
+        EXPECT_LT(hurt, kParts) << k;
+        Step();
+        pool -= 7 * hurt;
+        EXPECT_EQ(boss_->HitPoints(), pool) << k;
+        EXPECT_EQ(boss_->Flash(), 4) << k;
     }
 }
 
@@ -171,7 +216,7 @@
 
 TEST_F(Boss05Test, DefeatBurstsAtTheHeadAndEverySegmentThenTheSerpentLeaves) {
     StepToT(kEntry - 1);
-    attacks_ = {{Box(160, 120, 800, 800), 100000}};
+    attacks_ = {{WholeScreen(), 100000}};
     g_Score = 20000;
     SpawnWatch watch;
     Step(2);  // t = 601: the first hit it can take is the last
@@ -194,4 +239,22 @@
     EXPECT_EQ(Count<CBoss05>(), 0);
 }
 
+// The head is no special target: the pool can be emptied through the tail,
+// and the whole serpent goes with it.
+TEST_F(Boss05Test, ABlowToTheTailIsEnoughForDefeat) {
+    StepToT(kEntry - 1);
+    const CQ7Pos box = SpotOn(CBoss05::kSegments);
+    attacks_ = {{box, 1300000}};
+    Step();
+    EXPECT_EQ(boss_->HitPoints(), 1300000);
+    EXPECT_LT(PartsHurtBy(box), kParts);
+    SpawnWatch watch;
+    Step();  // t = 601
+    watch.Update();
+    EXPECT_LE(boss_->HitPoints(), 0);
+    EXPECT_EQ(boss_->Countdown(), CBoss::kDefeatCountdown);
+    EXPECT_TRUE(g_BulletsOff);
+    EXPECT_EQ(watch.New<CSmoke>(), kParts);
+}
+
 }  // namespace
